The single-instance tests say too little about the caller's side of an action. When a primary is already running, no test notices if the caller is asked to launch another instance, so a needless second launch would pass. Also untested are callers that arrive at the same time, a primary too busy to answer, a folder where no instance ever answers, and replies whose text contains line breaks or quotes. Please cover these cases and keep every existing check, because command-line actions depend on one process answering each caller correctly.

The action tests run `SingleInstance::request` through `Caller`, which puts the blocking call on its own thread so that the test thread can spin the event loop on which the primary answers. `Caller` keeps `done` and `reply`, and hands `start` straight to `request`. The default `start` returns false and leaves no trace of having been called. That is the core of the gap: a test can see what came back, but not whether the caller was asked to launch an instance on the way.

The header is explicit about this: `start` is called once, when no instance holds the lock. That gives two promises to check. With a primary in the folder the count must be 0, and without one it must be 1. Today only `withoutAnInstanceTheCallerStartsOne` counts anything, with a local `std::atomic<int>` that its own lambda increments. The opposite promise, that a running primary prevents a launch, has no check in the action tests I am changing.

Take `anActionIsAnsweredOnItsConnection` as an example. Suppose `request` wrongly called `start` before connecting to the primary. The default callback would return false, the primary could still answer with success and "Hotovo ✓", and `handled.size()` would still be 1. Every check would pass. If the calls are counted, the same run gives `starts` equal to 1 where the test expects 0, and it fails at the line that names the problem.

I want the counting inside `Caller`, not in a lambda written by each test. Copying the local counter into each test would repeat the same capture several times, and a new action test could easily forget it. With a wrapper in the constructor, every `Caller` counts, including those that rely on the default argument. The wrapper increments and then returns whatever `start` returned, so `request` sees the same answer as before.

The counter has to be atomic, because it is written on the caller thread and read on the test thread. It also has to be declared before `thread`. Members are initialised in declaration order, and the thread starts running in the constructor's initialiser list, so a counter declared after it could be incremented before it was initialised. Placing it next to `reply` satisfies this. Tests read it only after `done` is true, when the count is final.

Once the counter exists, the current action tests become sharper at little cost. The ordinary answered action, the longest action and the primary without a handler should all report 0. The last of these matters most, because the caller gets no reply there, and a missing reply could be mistaken for a missing instance. The primary still holds the lock, so nothing should be launched. I also want that test to set a handler afterwards and send a second action, which shows that one unanswered connection does not spoil the next one.

The replies deserve rows of their own. An answer is one line sent back on the same connection, so a line break inside its text is exactly the kind of character that could cut it short. For a reply of "Ne.\nZkuste to znovu.\n", an unescaped first line break would leave the caller with a fragment, whereas a correct channel returns the whole text with `success` still false. Rows with a tab, quotes, a backslash and a character outside the basic plane cover the other awkward text.

I prefer to send these replies through a real primary and a `Caller`, and not to call the reply's `encode` and `decode` directly. A direct test would have to assume details such as whether the encoded line carries its newline, which the header does not spell out for replies. What a user depends on is that the text the handler returns is the text the caller receives, and comparing those two ends states exactly that.

Simultaneous callers are the next case. Three callers send `vs` values "1", "2" and "3", and the handler answers with the `vs` it was given. If answers were swapped between connections, the first caller could receive "2", and comparing each caller with its own value would reveal it. The order in which the primary takes the connections depends on thread scheduling, so the test must not fix it. I sort the handled values before comparing them, which still proves that each action was handled exactly once.

A busy primary needs a different way of waiting. The QTRY macros process events, so they would let the primary answer. `QTest::qSleep` passes the time without processing events, and the handler therefore cannot run while the loop polls `done`. A timeout of 300 milliseconds keeps this short. The expected result is no reply, a count of 0 and a handler that never ran, because a busy instance still holds the lock and should not gain a rival.

For a folder without an answer, three situations are worth separating. The launch may fail, the launch may claim to have worked although no instance appears, or an earlier primary may have quit. All three should ask for a launch once and end without a reply. The second is the most interesting, because `request` probably keeps trying until its time runs out, and a repeated launch on each try would show up as a count above 1. The 1000 millisecond timeout leaves room within the usual QTRY wait.

The quit case rests on the lock being released when the earlier `SingleInstance` is destroyed. The header shows the lock as a `QLockFile` member, and Qt releases such a lock in its destructor, so an inner scope around the earlier instance is enough. I do not want to check for a leftover socket file there, since the promise concerns the lock and the launch, not the state of the folder.

`withoutAnInstanceTheCallerStartsOne` can drop its local counter and read the one in `Caller`, with the same expectation of 1. Its queued claim must stay as it is, because the claim has to run on the thread that owns `first`. I also want a second caller at the end of that test. It should be answered by the instance that was just started and report 0 launches, which ties the two halves of the promise together in one folder.

Some small pieces have to follow. `InstanceReply` needs a metatype declaration to serve as a data column, and the comment above those declarations should mention it. Two helpers, one building an action from a `vs` and one answering with it, keep the new cases short. The comment on the constructor says that `start` is handed on unchanged and that only one test supplies a callback returning true; both statements become false, so it needs rewording. The program itself needs no change, since each expectation follows from what the header already promises.

@@ -5,7 +5,9 @@
  * malformed or stalled input is dropped and the channel keeps working. Encoding and decoding are
  * checked directly, both round trips and refusals. Action messages go through
  * SingleInstance::request on a Caller thread, so the test thread's event loop, spun by the QTRY
- * macros, lets the primary run its action handler and send back the answer.
+ * macros, lets the primary run its action handler and send back the answer. Each Caller also
+ * counts how often request asked it to start an instance: never while a primary holds the folder,
+ * and once when nobody does.
  */
 #include "platform/single_instance.h"
 
@@ -20,9 +22,10 @@
 
 using namespace zorvik;
 
-// Lets InstanceMessage values live in a QVariant, which is how QSignalSpy records them and how
-// QFETCH reads data rows.
+// Lets InstanceMessage and InstanceReply values live in a QVariant, which is how QSignalSpy
+// records messages and how QFETCH reads data rows.
 Q_DECLARE_METATYPE(zorvik::InstanceMessage)
+Q_DECLARE_METATYPE(zorvik::InstanceReply)
 Q_DECLARE_METATYPE(std::optional<zorvik::InstanceMessage>)
 
 namespace {
@@ -35,14 +38,20 @@
     // Written only by the caller thread, before done is set, so it is read only once done is seen
     // true.
     std::optional<InstanceReply> reply;
+    // How often request called start. Counted on the caller thread, and final once done is true.
+    // Declared before thread, which may count as soon as it runs.
+    std::atomic<int> starts = 0;
     std::thread thread;
 
-    // start is handed on to request unchanged. The default returns false, and only
-    // withoutAnInstanceTheCallerStartsOne supplies one that returns true.
+    // request gets start wrapped, so that each call is counted, and sees its result unchanged.
+    // The default returns false: it starts nothing.
     Caller(const QString &folder, const InstanceMessage &message, int timeout,
            std::function<bool()> start = [] { return false; })
         : thread([this, folder, message, timeout, start] {
-              reply = SingleInstance::request(folder, message, timeout, start);
+              reply = SingleInstance::request(folder, message, timeout, [this, &start] {
+                  ++starts;
+                  return start();
+              });
               done = true;
           })
     {
@@ -61,6 +70,18 @@
     message.activationToken = "token-2";
     message.action = std::move(action);
     return message;
+}
+
+// An action whose only value is vs, which tells one caller's message from another's.
+InstanceMessage movementsMessage(const QString &vs)
+{
+    return actionMessage({InstanceAction::Kind::OpenMovementsVS, std::nullopt, std::nullopt, vs});
+}
+
+// An action handler that succeeds and answers with the vs it was given.
+InstanceReply answerWithVs(const InstanceMessage &message)
+{
+    return {true, message.action->vs};
 }
 
 } // namespace
@@ -254,6 +275,58 @@
         QVERIFY(handled.first().action == message.action);
         QCOMPARE(handled.first().activationToken, QByteArray("token-2"));
         QCOMPARE(received.size(), 0); // an action is not a bare launch
+        QCOMPARE(caller.starts.load(), 0); // the primary was there already
+    }
+
+    // Both outcomes, and text that must be escaped to fit the one line an answer is.
+    void repliesArriveAsGiven_data()
+    {
+        QTest::addColumn<InstanceReply>("reply");
+        QTest::newRow("success") << InstanceReply{true, QStringLiteral("Hotovo.")};
+        QTest::newRow("refusal") << InstanceReply{false, QStringLiteral("Ne.")};
+        // Unescaped, the first line break would end the answer early.
+        QTest::newRow("several lines") << InstanceReply{false, QStringLiteral("Ne.\nZkuste to znovu.\n")};
+        QTest::newRow("tab, quotes and backslash") << InstanceReply{true, QStringLiteral("\t\"Nájem\" \\ 1")};
+        // Two UTF-16 code units for one character.
+        QTest::newRow("surrogate pair") << InstanceReply{true, QStringLiteral("\U0001F600")};
+    }
+
+    void repliesArriveAsGiven()
+    {
+        QFETCH(InstanceReply, reply);
+        QTemporaryDir folder;
+        SingleInstance first(folder.path());
+        QCOMPARE(first.claim({}), SingleInstance::Role::Primary);
+        first.setActionHandler([&reply](const InstanceMessage &) { return reply; });
+        Caller caller(folder.path(), movementsMessage("1"), 5000);
+        QTRY_VERIFY(caller.done);
+        QCOMPARE(caller.reply, std::optional(reply));
+        QCOMPARE(caller.starts.load(), 0);
+    }
+
+    // Three requests under way together: no answer may end up on another caller's connection.
+    void callersAtOnceEachGetTheirOwnAnswer()
+    {
+        QTemporaryDir folder;
+        SingleInstance first(folder.path());
+        QCOMPARE(first.claim({}), SingleInstance::Role::Primary);
+        QStringList handled;
+        first.setActionHandler([&handled](const InstanceMessage &message) {
+            handled.append(message.action->vs);
+            return answerWithVs(message);
+        });
+        // Nobody is answered before QTRY_VERIFY spins the event loop.
+        Caller one(folder.path(), movementsMessage("1"), 5000);
+        Caller two(folder.path(), movementsMessage("2"), 5000);
+        Caller three(folder.path(), movementsMessage("3"), 5000);
+        QTRY_VERIFY(one.done && two.done && three.done);
+        QCOMPARE(one.reply, std::optional(InstanceReply{true, QStringLiteral("1")}));
+        QCOMPARE(two.reply, std::optional(InstanceReply{true, QStringLiteral("2")}));
+        QCOMPARE(three.reply, std::optional(InstanceReply{true, QStringLiteral("3")}));
+        // Each was handled once. Their order is up to the threads, so it is not checked.
+        handled.sort();
+        QCOMPARE(handled, (QStringList{"1", "2", "3"}));
+        QCOMPARE(one.starts + two.starts + three.starts, 0);
     }
 
     // The channel's limit counts six bytes for every character of a value or the token.
@@ -310,6 +383,7 @@
         QVERIFY(handled.first().action == message.action);
         // The action is handled either way. An over-long token only arrives empty.
         QCOMPARE(handled.first().activationToken, tokenKept ? message.activationToken : QByteArray());
+        QCOMPARE(caller.starts.load(), 0);
     }
 
     // Read as it is written: a message read back is encoded the same.
@@ -333,6 +407,27 @@
         QCOMPARE(InstanceMessage::decode(read->encode().chopped(1))->activationToken, read->activationToken);
     }
 
+    // The primary holds the folder, but its event loop stands still until the caller has run out
+    // of time. Busy is still running: no other instance may be started.
+    void aBusyInstanceGivesNoReply()
+    {
+        QTemporaryDir folder;
+        SingleInstance first(folder.path());
+        QCOMPARE(first.claim({}), SingleInstance::Role::Primary);
+        bool handled = false;
+        first.setActionHandler([&handled](const InstanceMessage &message) {
+            handled = true;
+            return answerWithVs(message);
+        });
+        Caller caller(folder.path(), movementsMessage("1"), 300);
+        // Not QTRY_VERIFY: qSleep lets the time pass without processing events.
+        while (!caller.done)
+            QTest::qSleep(10);
+        QCOMPARE(caller.reply, std::nullopt);
+        QCOMPARE(caller.starts.load(), 0);
+        QVERIFY(!handled);
+    }
+
     // A primary with no action handler: request comes back with no reply rather than a failed one.
     void anInstanceThatCannotAnswerGivesNoReply()
     {
@@ -340,9 +435,18 @@
         SingleInstance first(folder.path());
         QCOMPARE(first.claim({}), SingleInstance::Role::Primary);
         // No handler: the connection is dropped unanswered.
-        Caller caller(folder.path(), actionMessage({InstanceAction::Kind::OpenMovementsVS, {}, {}, "1"}), 5000);
-        QTRY_VERIFY(caller.done);
-        QCOMPARE(caller.reply, std::nullopt);
+        Caller unanswered(folder.path(), movementsMessage("1"), 5000);
+        QTRY_VERIFY(unanswered.done);
+        QCOMPARE(unanswered.reply, std::nullopt);
+        // No reply does not mean no instance.
+        QCOMPARE(unanswered.starts.load(), 0);
+
+        // Once there is a handler, the next action is answered.
+        first.setActionHandler(answerWithVs);
+        Caller answered(folder.path(), movementsMessage("2"), 5000);
+        QTRY_VERIFY(answered.done);
+        QCOMPARE(answered.reply, std::optional(InstanceReply{true, QStringLiteral("2")}));
+        QCOMPARE(answered.starts.load(), 0);
     }
 
     // first exists but has not claimed yet, so request finds nobody, calls start once and keeps
@@ -353,11 +457,9 @@
         QTemporaryDir folder;
         SingleInstance first(folder.path());
         first.setActionHandler([](const InstanceMessage &) { return InstanceReply{false, QStringLiteral("Ne.")}; });
-        std::atomic<int> starts = 0;
         // The "started" instance claims on this thread once asked to.
-        Caller caller(folder.path(), actionMessage({InstanceAction::Kind::OpenMovementsVS, {}, {}, "1"}), 15000,
-                      [&starts, &first] {
-                          ++starts;
+        Caller caller(folder.path(), movementsMessage("1"), 15000,
+                      [&first] {
                           // Queued, so the claim runs on the test thread, which owns first, and
                           // not on the caller thread that calls start.
                           QMetaObject::invokeMethod(&first, [&first] { first.claim({}); }, Qt::QueuedConnection);
@@ -365,8 +467,42 @@
                       });
         QTRY_VERIFY_WITH_TIMEOUT(caller.done, 20000);
         // start ran exactly once, even though the instance only appeared after it returned.
-        QCOMPARE(starts.load(), 1);
+        QCOMPARE(caller.starts.load(), 1);
         QCOMPARE(caller.reply, std::optional(InstanceReply{false, QStringLiteral("Ne.")}));
+
+        // The next caller finds that instance running and starts nothing.
+        Caller next(folder.path(), movementsMessage("2"), 5000);
+        QTRY_VERIFY(next.done);
+        QCOMPARE(next.starts.load(), 0);
+        QCOMPARE(next.reply, std::optional(InstanceReply{false, QStringLiteral("Ne.")}));
+    }
+
+    // claimedBefore means a primary held the folder and has quit. started is what start returns,
+    // though no instance ever appears.
+    void withNobodyToAnswerTheCallerGivesUp_data()
+    {
+        QTest::addColumn<bool>("claimedBefore");
+        QTest::addColumn<bool>("started");
+        QTest::newRow("start fails") << false << false;
+        QTest::newRow("started but never listens") << false << true;
+        QTest::newRow("the instance has quit") << true << false;
+    }
+
+    void withNobodyToAnswerTheCallerGivesUp()
+    {
+        QFETCH(bool, claimedBefore);
+        QFETCH(bool, started);
+        QTemporaryDir folder;
+        if (claimedBefore) {
+            // Gives up the lock at the end of this block.
+            SingleInstance gone(folder.path());
+            QCOMPARE(gone.claim({}), SingleInstance::Role::Primary);
+        }
+        Caller caller(folder.path(), movementsMessage("1"), 1000, [started] { return started; });
+        QTRY_VERIFY(caller.done);
+        // Asked once, however long the caller went on waiting.
+        QCOMPARE(caller.starts.load(), 1);
+        QCOMPARE(caller.reply, std::nullopt);
     }
 };
 
